The tests for profile file handling check the cached readers and the writers, but they never call StreamProfileSection. A streamed read that returned stale lines, blocked on a named pipe or lost text between two pieces of a large file would pass unnoticed. Please cover it against real files: changes made by others and by our own writes, a failed write, symbolic links, directories, pipes, read-only and missing files. Also cover a section far larger than one read, a UTF-16 file with a stray last byte, and agreement with ReadProfileSection on which lines a section has.

StreamProfileSection makes promises of its own that differ from those of the other readers. It reads past the cache, works through the file piece by piece, and returns false where ReadProfileString would give a default. The fixture's Read helper goes through ReadProfileString only, and the opening comment speaks only of the parse cache and of failed writes. A streaming reader could therefore break any of its promises and these tests would still pass.

This file is the right place for the coverage because the promises are about files, not about INI syntax alone. The fixture already makes a temporary directory and has Put for writing raw bytes. The existing tests already build the awkward situations: a file renamed over another, a symbolic link, a directory in place of the file, and a named pipe. What is missing is asking the streaming reader the same question in those situations.

I want one small way of asking it. A fixture method named Stream collects the lines of section S into a ProfileEntries and returns it in a std::optional, which is empty when StreamProfileSection returns false. That matches the contract: after a failure the caller drops what it got, so the test should not look at partial lines either. It also keeps "failed" apart from "succeeded with no lines", which a plain vector would blur.

The views given to the sink last only for the call, so the lambda copies both into std::wstring before storing them. Keeping the views would make the test itself read dead memory. A second helper, JustK, builds the expected entries for a section whose only key is k. Most of these files have that shape, and a braced list with commas inside EXPECT_EQ would need extra parentheses each time.

In the cache test I ask the streaming reader after the rename that brings in k=3, after the removal, after our own write of 4, and after the last rename that brings in k=8. The expected results are one line with 3, a failure, one line with 4 and one line with 8. The removal matters most here, because Read gives "-" for a missing file while the streaming reader must report false.

Those steps do not prove that the cache is bypassed, because the cache is meant to notice each of these changes as well. A streaming reader that used the cache would pass them all. So I add a separate case in which the file is rewritten in place with the same size and its modification time is set back to the same value. The cache may or may not notice such a change, and I make no claim about it. The streaming reader is documented to give the file as it is now, so it has no choice.

With concrete values, that case puts "[S]\nk=1\n" in the file, fixes the modification time at 1000000000 seconds and 123456789 nanoseconds, and calls Read, which gives "1" and probably fills the cache. Then it puts "[S]\nk=2\n", which is also eight bytes long, and fixes the same time again. Today no check covers this sequence for a streamed read, so an answer of "1" would go unseen. With the new case, Stream must give one entry, k with "2".

For the failed write, Read of the key big already shows that the refused value is not visible. I add that the streaming reader still gives exactly k=1. In the link test, the write goes through link.ini and the file behind it then holds k=2. Streaming through the link must give that line too, since a check for a regular file that looked at the link instead of its target would wrongly refuse it.

The directory and the named pipe must both make StreamProfileSection return false. The pipe is the more dangerous of the two, because a plain blocking open for reading would wait for a writer that never comes. I put the streamed read first after mkfifo, so nothing else has touched the pipe by then. A regression there would show up as a hanging test rather than a failed comparison, which is still noticeable. The comment above that test says that reads give the defaults, so it has to mention the reported failure as well.

The read-only file is the opposite case. Writing it is refused, but reading it is allowed, so the streaming reader must hand over k=1. Without this check, an open call that asked for write access as well could slip in.

Reading in pieces needs a file larger than any likely piece. I build 20000 keys in section S, with values that grow from empty to 96 characters and then start again. Each value character is the two-byte UTF-8 sequence C3 A9, which suits the documented code page on Linux. The key k1, for example, is stored as the six bytes of "k1=é\n" and must come back as one wide character. The whole file is a little over two million bytes, so piece boundaries are likely to fall inside keys, values and characters. I do not pin the piece size, because that is an implementation detail which I would have to guess.

That large section sits between sections R and T, which hold one key each. This also checks that the reader starts after the right header and stops at the next one. I compare ReadProfileSection with the same expected entries, so a failure shows at once whether both readers are wrong or only the streaming one.

Two smaller files finish the comparison of the readers. The first mixes a header in lower case, a comment, a quoted value with spaces around it, a line without '=', a value that contains '=', and a second section S at the end. Both readers must give k with the quotes kept, bare with an empty value, and K with "a=b". The second file is UTF-16 with a byte-order mark and one stray byte after the last line. The documented behaviour is to read up to the last whole character, so k=1 and j=2 must arrive and the read must count as a success.

One case stays out on purpose. A read error in the middle of a regular file is hard to provoke portably without replacing system calls, so I do not attempt it. I also leave the existing checks exactly as strict as they are. The only other needs are the standard headers for std::optional and the string types, and an opening comment that names the streamed read as part of what this file guards.

@@ -1,5 +1,6 @@
 // The file handling around our INI code: the parse cache must notice every change made by
-// others, and a write that fails must leave the old file whole.
+// others, a write that fails must leave the old file whole, and a streamed section must give
+// the lines that the file has now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -39,6 +43,18 @@
   std::wstring Read(const std::wstring& key) {
     return ReadProfileString(L"S", key, L"-", 256, path_.wstring());
   }
+  // Section S as StreamProfileSection hands it over, or nothing when it returns false.
+  std::optional<ProfileEntries> Stream(const fs::path& path) {
+    ProfileEntries lines;
+    const bool whole = StreamProfileSection(
+        L"S", path.wstring(), [&lines](std::wstring_view key, std::wstring_view value) {
+          lines.emplace_back(std::wstring(key), std::wstring(value));
+        });
+    if (!whole) return std::nullopt;
+    return lines;
+  }
+  // The lines of a section whose only key is k.
+  static ProfileEntries JustK(const std::wstring& value) { return {{L"k", value}}; }
 
   fs::path dir_;
   fs::path path_;
@@ -58,10 +74,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), later, 0), 0);
   fs::rename(other, path_);
   EXPECT_EQ(Read(L"k"), L"3");
+  EXPECT_EQ(Stream(path_), JustK(L"3"));
   fs::remove(path_);
   EXPECT_EQ(Read(L"k"), L"-");
+  EXPECT_FALSE(Stream(path_).has_value());
   ASSERT_TRUE(WriteProfileValue(L"S", L"k", L"4", path_.wstring()));
   EXPECT_EQ(Read(L"k"), L"4");
+  EXPECT_EQ(Stream(path_), JustK(L"4"));
   // Our own write is kept for the next read; a change by others after it still shows.
   ASSERT_TRUE(WriteProfileValue(L"S", L"k", L"5", path_.wstring()));
   Put(path_, "[S]\nk=6\n");
@@ -71,6 +90,19 @@
   Put(other, "[S]\nk=8\n");
   fs::rename(other, path_);
   EXPECT_EQ(Read(L"k"), L"8");
+  EXPECT_EQ(Stream(path_), JustK(L"8"));
+}
+
+// Rewritten in place with the same size and modification time: whatever the cache makes of
+// that, a streamed read gives the file as it is now.
+TEST_F(ProfileFileTest, StreamReadsPastTheCache) {
+  const timespec fixed[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+  Put(path_, "[S]\nk=1\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), fixed, 0), 0);
+  EXPECT_EQ(Read(L"k"), L"1");
+  Put(path_, "[S]\nk=2\n");
+  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), fixed, 0), 0);
+  EXPECT_EQ(Stream(path_), JustK(L"2"));
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFile) {
@@ -90,6 +122,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(Get(path_), old);
   EXPECT_EQ(Read(L"big"), L"-");
+  EXPECT_EQ(Stream(path_), JustK(L"1"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -103,12 +136,14 @@
   EXPECT_EQ(Get(path_), "[S]\nk=2\n");
   EXPECT_EQ(Read(L"k"), L"2");
   EXPECT_EQ(ReadProfileString(L"S", L"k", L"-", 256, link.wstring()), L"2");
+  EXPECT_EQ(Stream(link), JustK(L"2"));
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(ProfileFileTest, DirectoryInPlaceOfTheFile) {
   fs::create_directory(path_);
+  EXPECT_FALSE(Stream(path_).has_value());
   EXPECT_EQ(Read(L"k"), L"-");
   EXPECT_TRUE(ReadProfileSection(L"S", path_.wstring()).empty());
   EXPECT_FALSE(WriteProfileValue(L"S", L"k", L"1", path_.wstring()));
@@ -125,10 +160,12 @@
   EXPECT_EQ(Get(path_), old);
 }
 
-// A named pipe (no writer ever comes) and a read-only file: reads give the defaults at once,
-// writes are refused, and both stay as they are.
+// A named pipe (no writer ever comes) and a read-only file: reads of the pipe give the defaults
+// at once (a streamed one reports failure), the read-only file reads as usual, writes are
+// refused, and both stay as they are.
 TEST_F(ProfileFileTest, PipesAndReadOnlyFilesAreLeftAlone) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+  EXPECT_FALSE(Stream(path_).has_value());
   EXPECT_EQ(Read(L"k"), L"-");
   EXPECT_TRUE(ReadProfileSection(L"S", path_.wstring()).empty());
   EXPECT_FALSE(WriteProfileEntries(L"S", {{L"k", L"v"}}, path_.wstring()));
@@ -138,6 +175,7 @@
   const std::string old = "[S]\nk=1\n";
   Put(path_, old);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(Stream(path_), JustK(L"1"));
   EXPECT_EQ(Read(L"k"), L"1");
   EXPECT_FALSE(WriteProfileValue(L"S", L"k", L"2", path_.wstring()));
   EXPECT_FALSE(WriteProfileEntries(L"S", {{L"k", L"3"}}, path_.wstring()));
@@ -146,5 +184,44 @@
   EXPECT_EQ(Read(L"k"), L"1");
 }
 
+// Far more than one piece of the file, in two-byte characters and lines of many lengths, so
+// that pieces end inside lines and inside characters.
+TEST_F(ProfileFileTest, StreamGivesALongSectionWhole) {
+  std::string bytes = "[R]\nk=0\n[S]\n";
+  ProfileEntries expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::size_t length = i % 97;
+    bytes += "k" + std::to_string(i) + "=";
+    for (std::size_t j = 0; j < length; ++j) bytes += "\xC3\xA9";
+    bytes += "\n";
+    expected.emplace_back(L"k" + std::to_wstring(i), std::wstring(length, L'\u00e9'));
+  }
+  bytes += "[T]\nk=0\n";
+  Put(path_, bytes);
+  EXPECT_EQ(ReadProfileSection(L"S", path_.wstring()), expected);
+  EXPECT_EQ(Stream(path_), expected);
+}
+
+TEST_F(ProfileFileTest, StreamGivesTheLinesOfTheWholeRead) {
+  Put(path_, "[s]\n; k=0\n k = \"1\" \nbare\nK=a=b\n[T]\nk=3\n[S]\nk=4\n");
+  const ProfileEntries expected = {{L"k", L"\"1\""}, {L"bare", L""}, {L"K", L"a=b"}};
+  EXPECT_EQ(ReadProfileSection(L"S", path_.wstring()), expected);
+  EXPECT_EQ(Stream(path_), expected);
+}
+
+// UTF-16 of odd length: the stray last byte neither becomes text nor fails the read.
+TEST_F(ProfileFileTest, StreamStopsAtTheLastWholeCharacter) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : std::string("[S]\nk=1\nj=2\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  bytes += 'x';
+  Put(path_, bytes);
+  const ProfileEntries expected = {{L"k", L"1"}, {L"j", L"2"}};
+  EXPECT_EQ(ReadProfileSection(L"S", path_.wstring()), expected);
+  EXPECT_EQ(Stream(path_), expected);
+}
+
 }  // namespace
 }  // namespace platform
